LinkName and PathCodeToLinkName each carry their own copy of the kinship rules: which line of the vocabulary applies, how the cousin degree is calculated, when a word from the translation file wins over a composed name, and which code is shown with it. The copies are written differently, so a correction to one can easily miss the other, and the same relative could then be named differently in two places. Please restructure the naming so that these rules exist once and both functions use them. The names and codes shown today must stay the same, including the order in which translated forms are tried.

Both public functions answer the same question from different inputs. LinkName gets generation counts, iLen up and iPos down. PathCodeToLinkName gets a string of step codes and counts the "2" and "1" characters in it. From there each one derives a generation difference, a vocabulary line and a cousin prefix, asks the translation for a word, calls Compose if there is none, and passes the result to Finish. Those derived values mean the same in both functions, yet each function calculates them itself.

The cousin degree shows the duplication best. LinkName has `iLen - iPos < 1 ? iLen : std::min(iPos + 1, iLen - 1)`, and PathCodeToLinkName has `distance < 1 ? u : std::min(d + 1, u - 1)`. With iLen read as u and iPos as d, this is one formula. The guards around it differ, though: one tests `iLen != 0` and the other `d > 0`, so a reader has to work out that they agree.

The line is another case. LinkName takes line 1 when iLen is 0, while PathCodeToLinkName takes it when either count is 0. The comment there explains that a path that only goes down is a direct line too, "as it is for blood links". So one function has to justify its rule by referring to the other, which is a good sign that the rule belongs in one place.

The cause is the signature of Compose. It takes a distance, a line and a finished prefix, so each caller must prepare all three. CousinPrefix has a similar flaw: its `minimum` parameter gets 2 from both callers, so it is a constant that looks like a choice.

I therefore introduce a small value type, TKinPath, holding the generations up, the generations down and whether the relative is collateral. It supplies the distance, the line and the cousin degree. Compose takes that path and builds the prefix itself, and CousinPrefix keeps the threshold of 2 in its own body. The conversions from iLen and iPos, or from step codes, stay in the two functions, because that is where they really differ.

I considered having LinkName build a step string and call PathCodeToLinkName, which would remove even more code. I reject it because the lookups are not the same. LinkName can try a form through a brother or a sister using iSex2, which a step string does not carry. It also skips the direct lookup when the code has only one letter, whereas PathCodeToLinkName looks up its code at any length. Calling one function from the other would change which translated words win.

What can be shared is the loop over candidates. Each function builds an ordered list of forms, and NameOf asks for a word for each in turn. The first form with a word is finished together with that form as its code. If none has a word, the name is composed and the caller's own code is shown. This replaces the chain of `name.isEmpty()` tests in which `code` was overwritten along the way, and it still stops asking at the first word found.

The order of the lists matters and I keep it in both functions. LinkName tries the sibling form first, then the code with the relative's sex, then the form ending in "C". PathCodeToLinkName tries the form ending in "C" before the one ending in "S" or "D". It would be tempting to make these agree, but a translation that has both words would then show different text, so that is a separate decision. The fallback code in PathCodeToLinkName is still the one with the relative's sex, because `code` receives its last letter before it goes to NameOf.

Take LinkName(3, 1, 1, 1) with the built-in words and no translated form. The code is PPPS, the distance is 2 and the line is 2. The degree is the smaller of 1 + 1 and 3 - 1, which is 2, so the name comes out as "2-юродный дед". Under the new code the path is 3 up, 1 down and collateral. The forms are PPPS and PPPC, since the letter before the last is P and there is no sibling form. The distance, line and degree are again 2, so the name and the code PPPS are unchanged.

The same relative as a chain is PathCodeToLinkName with the codes "2221", k equal to 5 and sex 1. At present u is 3 and d is 1, and the name and code are the same as above. Afterwards the forms are PPPC and then PPPS, and the composed name comes from the very same path value. A purely descending chain such as "11" with k equal to 3 gives 0 up and 2 down. At present u == 0 puts it on line 1 with a degree of 0. In the new code it is not collateral, so it also gets line 1 and no prefix.

I make collateral an explicit member instead of deriving it from the two counts inside TKinPath. LinkName currently uses line 2 whenever iLen is not 0, even if iPos were 0. Deriving the flag would silently move that odd input to line 1. Callers probably never pass it, but a restructuring should not depend on that. For the direct line, iPos becomes either up or down through std::max, so the difference is still exactly iPos.

Chains through a marriage also keep their present result. A "5" step is not counted in either direction, so "52" with k equal to 3 still has 1 generation up and none down. A translated word for 5F still wins, and without one the composed name is still that of a parent. The empty step string behaves as before too: neither ending matches, and the empty code remains the only form looked up.

The code already calls std::min, and the new code adds std::max, while the only standard header included there is <cstdlib>. The declaration probably arrives through a Qt header, so I include <algorithm> directly. QStringList needs nothing new, because app/core/UnitFunc.h already includes it.

The existing tests already pin useful results, such as "Сестра PD" for "21" and "Brother's son PSS" for a translated sibling form. A good addition would compare the two functions for the same relative over a small range of counts up and down, with built-in words and no translator, since they should then agree on both name and code. A second test should use a translator that knows both the form ending in "C" and the one ending in "S", and pin the order each function uses today. That difference is the one most likely to be lost when someone later works on the shared part.

@@ -4,6 +4,7 @@
 #include "app/charts/ChartFiles.h"
 #include "app/core/UnitFunc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,21 +23,41 @@
     {{u"XXF", u"-юродный"}, {u"XXM", u"-юродная"}, {u"ZZC", u"Пра"}, {u"ZZP", u"Пра"}},
 };
 
+// The way from the first person to a relative: `up` generations up, then `down` generations down.
+struct TKinPath {
+  int up = 0;
+  int down = 0;
+  bool collateral = false;  // by way of a common ancestor; else the direct line
+  // The generation difference: > 0 for an older generation, < 0 for a younger one.
+  int Distance() const { return up - down; }
+  // The line of the vocabulary.
+  int Line() const { return collateral ? 2 : 1; }
+  // The n of "n-юродный"; below 2 the name has no cousin prefix.
+  int CousinDegree() const {
+    if (!collateral) return 0;
+    return Distance() < 1 ? up : std::min(down + 1, up - 1);
+  }
+};
+
 // A word of the translation file under "*" + code; empty when the file has none.
 QString Lookup(const QString& code) { return ChartText(QLatin1Char('*') + code, QString()); }
 
 QString Repeat(QChar c, int n) { return n > 0 ? QString(n, c) : QString(); }
 
-// The cousin prefix "n-юродный " for n >= minimum, else empty.
-QString CousinPrefix(int n, int minimum, int sex, const TRelationWords& words) {
-  if (n < minimum) return {};
+// The cousin prefix "n-юродный " for a cousin degree n >= 2, else empty.
+QString CousinPrefix(const TKinPath& path, int sex, const TRelationWords& words) {
+  const int n = path.CousinDegree();
+  if (n < 2) return {};
   return QString::number(n) + words.CousinSuffix(sex) + QLatin1Char(' ');
 }
 
-// A name composed from the vocabulary for a generation difference `distance` on `line`; empty when the
+// A name composed from the vocabulary for the relative at the end of `path`; empty when the
 // vocabulary has no cousin suffix for the sex (a translation that does not compose names) or no word.
-QString Compose(int distance, int line, int sex, const QString& prefix, const TRelationWords& words) {
+QString Compose(const TKinPath& path, int sex, const TRelationWords& words) {
   if (words.CousinSuffix(sex).isEmpty()) return {};
+  const int distance = path.Distance();
+  const int line = path.Line();
+  const QString prefix = CousinPrefix(path, sex, words);
   const int far = std::abs(distance);
   const QString number = far < 4 ? QString() : QLatin1Char('(') + QString::number(far - 2) + QLatin1Char(')');
   if (distance >= -2 && distance <= 2) return prefix + words.At(distance + 3, line, sex);
@@ -58,6 +79,23 @@
 }
 
 int SexIndex(int sex) { return sex == 2 ? 2 : 1; }
+
+// The code with the letter at position i replaced.
+QString WithLetter(QString code, qsizetype i, char letter) {
+  code[i] = QLatin1Char(letter);
+  return code;
+}
+
+// The name as shown of the relative at the end of `path`: the translation file's word for the first of
+// `forms` that has one, with that form as its code; without any word the composed name with `code`.
+QString NameOf(const QString& code, const QStringList& forms, const TKinPath& path, int sex,
+               const TRelationWords& words, const TKinshipOptions& o) {
+  for (const QString& form : forms) {
+    const QString word = Lookup(form);
+    if (!word.isEmpty()) return Finish(word, form, o);
+  }
+  return Finish(Compose(path, sex, words), code, o);
+}
 
 }  // namespace
 
@@ -110,34 +148,18 @@
   else
     code = Repeat(u'P', iLen) + Repeat(u'C', iPos - 1) + QLatin1Char(male ? 'S' : 'D');
 
-  const int line = iLen == 0 ? 1 : 2;
-  const int distance = iLen == 0 ? iPos : iLen - iPos;
-  QString prefix;
-  if (iLen != 0) {
-    const int n = iLen - iPos < 1 ? iLen : std::min(iPos + 1, iLen - 1);
-    prefix = CousinPrefix(n, 2, iSex, words);
-  }
-
-  QString name;
+  const TKinPath path = iLen == 0 ? TKinPath{std::max(iPos, 0), std::max(-iPos, 0), false}
+                                  : TKinPath{iLen, iPos, true};
+  QStringList forms;
   if (code.size() >= 2) {
     const qsizetype last = code.size() - 1;
-    if (code[last - 1] == QLatin1Char('C')) {
-      // The more specific form through a brother or a sister.
-      QString sibling = code;
-      sibling[last - 1] = QLatin1Char(iSex2 == 1 ? 'S' : 'D');
-      name = Lookup(sibling);
-      if (!name.isEmpty()) code = sibling;
-    }
-    if (name.isEmpty()) name = Lookup(code);
-    if (name.isEmpty() && (code[last] == QLatin1Char('S') || code[last] == QLatin1Char('D'))) {
-      QString child = code;
-      child[last] = QLatin1Char('C');
-      name = Lookup(child);
-      if (!name.isEmpty()) code = child;
-    }
+    // The more specific form through a brother or a sister goes first.
+    if (code[last - 1] == QLatin1Char('C')) forms << WithLetter(code, last - 1, iSex2 == 1 ? 'S' : 'D');
+    forms << code;
+    // The form for a child of either sex goes last.
+    if (code[last] == QLatin1Char('S') || code[last] == QLatin1Char('D')) forms << WithLetter(code, last, 'C');
   }
-  if (name.isEmpty()) name = Compose(distance, line, iSex, prefix, words);
-  return Finish(name, code, o);
+  return NameOf(code, forms, path, iSex, words, o);
 }
 
 QString PathCodeToLinkName(const QString& codes, int k, int sex, const TRelationWords& words,
@@ -147,34 +169,19 @@
   const QString steps = codes.left(k - 1);
   QString code = steps;
   code.replace(QLatin1Char('2'), QLatin1Char('P')).replace(QLatin1Char('1'), QLatin1Char('C'));
-  QString second;
-  if (!code.isEmpty()) {
-    const qsizetype last = code.size() - 1;
-    if (code[last] == QLatin1Char('P')) {
-      code[last] = QLatin1Char(sex == 1 ? 'F' : 'M');
-    } else if (code[last] == QLatin1Char('C')) {
-      second = code;
-      second[last] = QLatin1Char(sex == 1 ? 'S' : 'D');
-    }
+  QStringList forms;
+  if (code.endsWith(QLatin1Char('P'))) {
+    code = WithLetter(code, code.size() - 1, sex == 1 ? 'F' : 'M');
+  } else if (code.endsWith(QLatin1Char('C'))) {
+    // The form for a child of either sex goes before the one for the relative's own.
+    forms << code;
+    code = WithLetter(code, code.size() - 1, sex == 1 ? 'S' : 'D');
   }
-  QString name = Lookup(code);
-  if (name.isEmpty() && !second.isEmpty()) {
-    name = Lookup(second);
-    code = second;
-  }
-  if (name.isEmpty()) {
-    const int u = int(steps.count(QLatin1Char('2')));
-    const int d = int(steps.count(QLatin1Char('1')));
-    const int distance = u - d;
-    // A path that only goes down is a direct line too (a child, a grandchild), as it is for blood links;
-    // only a path that goes both up and down is collateral.
-    const int line = (d == 0 || u == 0) ? 1 : 2;
-    QString prefix;
-    if (d > 0) {
-      const int n = distance < 1 ? u : std::min(d + 1, u - 1);
-      prefix = CousinPrefix(n, 2, sex, words);
-    }
-    name = Compose(distance, line, sex, prefix, words);
-  }
-  return Finish(name, code, o);
+  forms << code;
+  const int up = int(steps.count(QLatin1Char('2')));
+  const int down = int(steps.count(QLatin1Char('1')));
+  // A path that only goes down is a direct line too (a child, a grandchild);
+  // only a path that goes both up and down is collateral.
+  const TKinPath path{up, down, up > 0 && down > 0};
+  return NameOf(code, forms, path, sex, words, o);
 }
